When a WAVE import drops leading frames, for instance after a trim, rewinding the points reads and converts those frames again only to discard them. With a long lead-in, each pass over the file pays for audio that is not kept. Rewinding should go directly to the first kept frame at a cost independent of the skipped length, and the delivered points should stay the same.

When no points are held, Rewind seeks to the start of the data chunk and then works through layout.GetFirstPoint() frames in pieces of up to PieceSize. It decodes them into monauralFrames or stereoFrames and uses none of the results. Its comment gives the reason: the stream knows no frame size to skip by. An import makes one pass to find the peak and another to encode, and it calls points.Rewind() between passes, so a long lead-in is probably decoded more than once.

The frame size is available even though WaveStream has no getter for it. wave.GetSampleType() identifies the stored format, and GetAudioSampleChannelCount and GetAudioSampleBitCount turn that into channels and bits per channel. The data chunk is documented as interleaved frames in the layout of those sample types, so channels times bits divided by 8 gives the bytes per frame. I put this calculation in a small helper beside FiniteOrZero, because it depends only on the sample type and needs no member. A getter on WaveStream would also work, but it would widen a shared library's interface for one caller. Keeping the loop with larger pieces would reduce the number of calls but would still decode every skipped frame.

Take a 16-bit stereo file whose first kept frame is 20000. Today Rewind seeks to the data position, reads 16384 frames and then another 3616, and discards them all. With the new code a frame is 4 bytes, so one seek lands 80000 bytes into the data and nothing is decoded. For a 24-bit mono file with 1000 frames to skip, the frame size is 3 bytes and the offset is 3000. With a first point of 0 the offset is 0, so the seek target is the same as now.

The edge case that needs care is a layout whose first point lies beyond the data chunk. The present loop tolerates this, since frames that the file does not deliver are treated as silent. However, Chunk::Seek grows the chunk when the position is past its end, and a rewind for reading must not do that. I therefore limit the offset to data.GetSize(). At the end of the chunk there are no more frames to deliver, so the later reads should still yield silence. One small difference remains: a read error confined to the skipped frames no longer surfaces during the rewind, because those frames are not read there. I find that acceptable for audio that is not kept.

A test should compare the first piece after a rewind with the expected kept frames, for mono and stereo and for several bit depths. 24-bit matters most, because its 3-byte samples would expose a wrong frame size at once. It should use a first point above 16384, read a piece, rewind and read again, and check that both passes agree. A further case should place the first point past the data and expect silence with the chunk's size unchanged. The signature of Rewind stays as it is, so its callers need no change.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+
+// Bytes that one frame takes in the file: a sample of each channel, without padding. 24-bit stereo
+// gives 6.
+std::int64_t GetFrameSize(Orbilex::Audio::AudioSampleType sampleType)
+{
+    const std::int64_t channelCount = Orbilex::Audio::GetAudioSampleChannelCount(sampleType);
+    return channelCount * Orbilex::Audio::GetAudioSampleBitCount(sampleType) / 8;
+}
 
 // One bad value in a float file must neither poison the emphasis filter nor set the peak.
 float FiniteOrZero(float value)
@@ -87,23 +95,13 @@
         return;
     }
     auto& data = *wave.GetDataChunk();
-    data.Seek(data.GetDataPosition(), Orbilex::Core::Stream::Origin::Begin);
-    // The frames before the first one kept are read and dropped: the stream knows no frame size to skip by.
-    for (std::uint64_t skipped = 0; skipped < layout.GetFirstPoint();)
-    {
-        // With 20000 frames to skip, this reads 16384 and then 3616.
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, layout.GetFirstPoint() - skipped));
-        if (pieces.size() == 1)
-        {
-            ReadFrames(monauralFrames, count);
-        }
-        else
-        {
-            ReadFrames(stereoFrames, count);
-        }
-        skipped += count;
-    }
+    // The frames before the first one kept are passed over unread: 20000 frames of 16-bit stereo are
+    // 80000 bytes. A seek past the chunk's end would grow the chunk, so the offset stops at its size;
+    // the reads that follow then find no frames, which counts as silence.
+    const std::int64_t skippedBytes =
+        std::min(static_cast<std::int64_t>(layout.GetFirstPoint()) * GetFrameSize(wave.GetSampleType()),
+                 data.GetSize());
+    data.Seek(data.GetDataPosition() + skippedBytes, Orbilex::Core::Stream::Origin::Begin);
 }
 
 std::size_t ImportedPoints::ReadFromFile()
